The Xlib driver always clears its picture to one fixed dark grey, so dark lines are hard to see and nobody can choose a lighter background. Add a numeric setting, X_background, from 0 (black) to 1 (white), that controls this grey. The default must look exactly as it does today.

Today the background is the constant `kGrey`, 4096 of 65535, and `Clear` passes it for all three channels to `PrepareContext` before filling the pixmap. Since this driver draws meshes only as lines, the contrast between line colour and background decides whether a scene is readable, and a dark material on that grey almost disappears. The constructor declares a group header for the driver but no setting right after it, so a user has nothing to adjust here.

I want a setting declared next to that header, because drivers already inherit declaration, clamping, and saving and loading from `Settings`. An environment variable or a constructor argument would bypass all of that. One grey value is enough for contrast, whereas three colour channels would mean three settings for little gain. The name follows the pattern of existing names such as `D_wireframe`, with the group letter, an underscore and a word. I read the value in `Clear` and keep no copy of it, so a changed value applies from the next clear that has a pixmap.

The default has to reproduce the present pixel exactly. Materials are floats turned into 16-bit channels by `Channel`, and the background can take the same route. With a scale of 65536, 0.0625 becomes exactly 4096, so the untouched setting gives `PrepareContext` the same three values as `kGrey` does now. A value of 0.5 becomes 32768, and 1 is capped at 65535, which is white; under the present code all three cases clear to 4096. `Settings::Set` clamps to the declared range but lets NaN through; `Channel` maps that to 0, so the result is a black background.

The function stays `GXcopy` and the line width stays 0, so clearing still overwrites whatever the pixmap holds. Passes that combine their colour with the bits already there will probably look different on a lighter background, which follows from the user's choice and does not affect the default. The setting will also appear in the driver's list of settings and be saved with the others. A test should pin down that the default clears to 4096 per channel, that 0 and 1 give black and white, and that a change between two frames shows in the second one.

@@ -23,8 +23,11 @@
 // X sizes and line widths are 16 bits; a pixmap without pixels is an error.
 constexpr int kLargestSize = 32767;
 
-// Dark grey of the background, of 65535.
-constexpr std::uint16_t kGrey = 4096;
+// Setting: grey of the background, from 0 for black to 1 for white.
+constexpr const char* kBackground = "X_background";
+// Dark grey; Channel makes it exactly 4096 of 65535.
+constexpr float kDefaultBackground = 0.0625F;
+constexpr float kBackgroundStep = 0.0625F;
 
 // Colours kept with their pixel values; animated scenes must not fill the memory.
 constexpr std::size_t kMostColors = 1024;
@@ -83,6 +86,8 @@
 DriverXLib::DriverXLib(Display* display) : Driver(display) {
     m_name = "XLib renderer";
     Declare(kGroup, 0, 0, 0, "The simple XLib rendering driver") = 0;
+    Declare(kBackground, 0, 1, kBackgroundStep,
+            "Grey of the background: 0 is black, 1 is white") = kDefaultBackground;
 }
 
 DriverXLib::~DriverXLib() {
@@ -134,8 +139,10 @@
 void DriverXLib::Clear(bool depth, bool) {
     if (depth) m_occlusion.Clear();
     if (m_pixmap == None) return;
-    // Clears to the background grey with a plain copy, at line width 0.
-    PrepareContext(GXcopy, {kGrey, kGrey, kGrey}, 0);
+    // Clears to the background grey with a plain copy, at line width 0. The setting is read every
+    // time, so a change shows from the next frame on.
+    const std::uint16_t grey = Channel(Get(kBackground), 0);
+    PrepareContext(GXcopy, {grey, grey, grey}, 0);
     XFillRectangle(m_display, m_pixmap, m_context, 0, 0, m_pixmapSize.width, m_pixmapSize.height);
 }
 
